The fuzz target checks the kept lines, the capacity and the page, but it says nothing about line numbers. `LineLog` documents that a number keeps naming the same line as old ones are dropped, that the partial line takes the next number, and that other numbers give an empty result. It also promises that the line sink gets each line before `changed()`. A mistake in any of these would pass unnoticed today. Have the target check these rules, including while a small log is still dropping lines, without making long runs noticeably slower.

`LineLog` has a second way of reading it besides `lines()` and `text()`: by number. `firstLineNumber()` is the count of lines the capacity has let go, `endLineNumber()` is one past the newest complete line, and `line(number)` returns a kept line, the partial line at the end number, or an empty view. The checks in this target never call any of the three. `checkLog` ends by comparing `text()` with what it rebuilt from `lines()`, and `checkCapacity` ends by proving that one more line would not have fitted. Both can hold while the numbers are wrong.

The numbers matter most where lines are dropped, because there the position in the kept list and the number drift apart. An off-by-one in the dropped count would shift every lookup by number, and whoever holds a number would silently be given a neighbouring line. The small log in this target already produces exactly that situation, so the inputs are there and only the checks are missing.

Take a log with a capacity of 4 that receives `a\nbb\nc` in one chunk. With its line feed, `a` counts 2 bytes and `bb` counts 3, which makes 5, so `a` is dropped. What remains is `bb` as the only kept line and `c` as the partial line. The present check in `checkCapacity` computes 3 + 1 + 1 = 5, which is more than 4, and is satisfied. If `firstLineNumber()` wrongly returned 0 here instead of 1, nothing would fail.

With the new checks the same input pins everything down. `checkNumbers` wants the end minus the first number to be 1, `line(1)` to be `bb`, `line(2)` to be `c`, and both `line(0)` and `line(3)` to be empty. `checkCapacity` wants the first number to be 2 - 1 = 1, since two lines were completed and one is kept. A first number of 0 now aborts the run at the `checkCapacity` comparison, if an earlier check has not caught it already.

I call `checkNumbers` from `checkLog`, because the rules in it need nothing but the log itself, and `checkLog` runs on the whole, the chunked and the small log alike. The numbers just outside the range deserve their own checks. For a log that has dropped nothing, `first - 1` is -1, and the documented answer for that is still an empty view. For an empty log, the first and the end number are both 0 and `line(0)` has to equal the partial line, which may itself be empty.

A check at the end of the run is not quite enough for the promise that a number keeps naming the same line. A log could number lines wrongly for a while and be right again once the output has ended. So I also want a check after each append to the small log. The reference for it is the list of expected lines for the full output: lines are only ever added at the end, and the cuts do not depend on the chunks, so the lines completed so far are always the first ones of that list. This means `expected` has to be computed before the loop and not after it. It depends on `output` alone, so moving it up changes no result.

The obvious way to write that check is to compare all kept lines after every append, but that copies the list through `lines()` each time and costs too much on a long output split into tiny chunks. Instead, `checkAddedLines` takes the end number from before the append and looks up only the lines that have been numbered since, plus the oldest kept line. When the append completes no line, it returns before comparing any bytes. In this way each newly numbered line that is still kept is compared on arrival, and the oldest one again whenever lines arrive, which also catches a dropped count that moves at the wrong moment.

Suppose the example output arrives as `a\n`, `bb` and `\nc`. After the first chunk the end number goes from 0 to 1 and `line(0)` has to be `a`. The second chunk only extends the partial line, so the end number stays 1 and the function returns early. The third chunk completes `bb`, drops `a` and moves the first number to 1 and the end number to 2, so `line(1)` has to be `bb`. One append can also add lines and drop some of them straight away, so the loop starts at the larger of the first number and the old end number.

The sink belongs to the same topic, because the number of lines it has been handed should be the number the next line will get. `Pages` already receives every line through the sink, so I let it count them, and `page()` compares the count with `endLineNumber()`. This holds for the small log too: the count includes the dropped lines, just as the end number does.

The order of the sink and the signal is documented as well, and the handler for `changed` on the chunked log is the natural place to check it. There the count must already equal the end number. For a chunk `a\n` that is 1 and 1, whereas a log that emitted the signal first would show 0 and 1. I do not look at the log's numbers from inside the sink itself, since the header does not say whether a line already has its place in the log at that moment.

For the whole log I add the plain statement that its first number is 0. It uses the default capacity of 4 MiB, and the output is capped far below that, so it has no reason to drop a line.

All of these expectations come from the comments in the class's header, so they should hold for the program as it stands. The existing comparisons all stay, and the input format is untouched, so any saved corpus keeps its meaning. The opening comment of the target lists what is checked, and it should mention the numbers too.

@@ -1,5 +1,6 @@
 // Feeds fuzzed client output to LineLog whole and in fuzzed chunks, and checks the logs
-// against each other and against the documented rules for lines, the capacity and the page.
+// against each other and against the documented rules for lines, their numbers, the line
+// sink, the capacity and the page.
 //
 // Input: a capacity byte, a count byte N, N chunk-size bytes (used in turn; below 0xF0 that
 // many bytes, from 0xF0 on 4 KiB to 64 KiB), then the output. In the output, 0xFF 0x00 stands
@@ -190,6 +191,22 @@
     }
 }
 
+// The kept lines are numbered without a gap, the partial line has the number after the newest
+// one, and the numbers on either side of these name nothing.
+void checkNumbers(const LineLog& log)
+{
+    const QList<QByteArray> kept = log.lines();
+    const qint64 first = log.firstLineNumber();
+    const qint64 end = log.endLineNumber();
+    FUZZ_CHECK(first >= 0);
+    FUZZ_CHECK(end - first == kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(log.line(first + i) == kept[i]);
+    FUZZ_CHECK(log.line(end) == log.partialLine());
+    FUZZ_CHECK(log.line(first - 1).isEmpty());
+    FUZZ_CHECK(log.line(end + 1).isEmpty());
+}
+
 void checkLog(const LineLog& log)
 {
     QByteArray text;
@@ -203,6 +220,7 @@
     FUZZ_CHECK(!partialLine.contains('\n'));
     FUZZ_CHECK(partialLine.size() <= LineLog::kMaxLineBytes);
     FUZZ_CHECK(log.text() == text.append(partialLine));
+    checkNumbers(log);
 }
 
 // The pane's page of a log: every line it was told of, laid out as the pane does.
@@ -212,18 +230,26 @@
     explicit Pages(const LineLog& log)
         : m_log(log)
     {
-        log.setLineSink([this](QByteArrayView line) { m_layout.addLine(line); });
+        log.setLineSink([this](QByteArrayView line) {
+            m_layout.addLine(line);
+            ++m_lineCount;
+        });
     }
     PageLayout::Page page() const
     {
+        // The sink is handed every line, also those the log has dropped since.
+        FUZZ_CHECK(m_lineCount == m_log.endLineNumber());
         const PageLayout::Page page = m_layout.page(m_log.partialLine());
         checkPage(page);
         return page;
     }
+    // How many lines the sink has been handed.
+    qint64 lineCount() const { return m_lineCount; }
 
 private:
     const LineLog& m_log;
     PageLayout m_layout;
+    qint64 m_lineCount = 0;
 };
 
 // The kept lines are the newest lines that fit the capacity, and at least the newest one.
@@ -241,6 +267,27 @@
         FUZZ_CHECK(keptBytes <= capacity);
     if (kept.size() < all.size())
         FUZZ_CHECK(keptBytes + all[all.size() - kept.size() - 1].size() + 1 > capacity);
+    // The dropped lines used up the numbers before the oldest kept line.
+    FUZZ_CHECK(log.firstLineNumber() == all.size() - kept.size());
+}
+
+// After an append, the lines it added and the oldest kept line are those that the whole output
+// has at their numbers. The other kept lines are left out, so that this stays cheap enough to
+// do after every append.
+void checkAddedLines(const LineLog& log, qint64 endBefore, const ExpectedLog& expected)
+{
+    const qint64 first = log.firstLineNumber();
+    const qint64 end = log.endLineNumber();
+    FUZZ_CHECK(endBefore <= end);
+    FUZZ_CHECK(end <= expected.lines.size());
+    if (end == endBefore)
+        return;
+    // The newest line is always kept, so there is an oldest kept line too.
+    FUZZ_CHECK(0 <= first && first < end);
+    FUZZ_CHECK(log.line(first) == expected.lines[first]);
+    // One append can add lines and drop them again.
+    for (qint64 number = std::max(first, endBefore); number < end; ++number)
+        FUZZ_CHECK(log.line(number) == expected.lines[number]);
 }
 
 } // namespace
@@ -251,6 +298,7 @@
     const qsizetype capacity = capacityFrom(input.byte());
     const QList<qsizetype> chunkSizes = chunkSizesFrom(input.take(input.byte()));
     const QByteArray output = decodeOutput(input.rest());
+    const ExpectedLog expected = expectedLog(output);
 
     LineLog whole;
     const Pages wholePages(whole);
@@ -262,13 +310,19 @@
     const Pages smallPages(small);
     const bool checkSignal = output.size() <= kMaxSignalCheckedBytes;
     int signalCount = 0;
-    QObject::connect(&chunked, &LineLog::changed, [&signalCount] { ++signalCount; });
+    QObject::connect(&chunked, &LineLog::changed, [&signalCount, &chunked, &chunkedPages] {
+        ++signalCount;
+        // The sink is handed the lines before the signal tells of them.
+        FUZZ_CHECK(chunkedPages.lineCount() == chunked.endLineNumber());
+    });
     qsizetype at = 0;
     for (qsizetype i = 0; at < output.size(); ++i) {
         const qsizetype chunkSize = i + 1 < kMaxChunks ? chunkSizes[i % chunkSizes.size()] : output.size();
         const QByteArrayView chunk = QByteArrayView(output).sliced(at, std::min(chunkSize, output.size() - at));
         at += chunk.size();
+        const qint64 smallEndBefore = small.endLineNumber();
         small.append(chunk);
+        checkAddedLines(small, smallEndBefore, expected);
         if (!checkSignal) {
             chunked.append(chunk);
             continue;
@@ -281,9 +335,10 @@
         FUZZ_CHECK(signalCount - signalsBefore == (changed ? 1 : 0));
     }
 
-    const ExpectedLog expected = expectedLog(output);
     const PageLayout::Page page = wholePages.page();
     checkLog(whole);
+    // The default capacity has room for the longest output, so no line is dropped.
+    FUZZ_CHECK(whole.firstLineNumber() == 0);
     FUZZ_CHECK(whole.lines() == expected.lines);
     FUZZ_CHECK(whole.partialLine() == expected.partialLine);
     FUZZ_CHECK(page == expectedPage(expected));
